Reading a WAV file loads the whole file into memory before anything is decoded. A long multi-channel recording therefore needs room for its raw bytes on top of the mono samples it turns into, and even a file that is not WAV is loaded to its end before it is refused.

When the format chunk precedes the data chunk, reading should need little memory beyond the resulting samples, whatever the length. Files with those two chunks the other way round must still decode. Results, error codes and the treatment of files cut short must stay as they are.

At present `read` opens the file and builds a `std::vector<uint8_t>` from a pair of `istreambuf_iterator`s, so every byte is in memory before `decode` looks at the first one. `decode` then keeps pointers into that vector for the format and data chunks, and `out.samples` is allocated while the vector is still alive. Peak memory is therefore at least the file plus the result. It is probably more, because a vector filled from input iterators cannot know its final size and grows by reallocating.

A concrete case shows the cost. One hour of 16-bit stereo at 48000 Hz is 691,200,000 bytes of data, and it mixes down to 172,800,000 samples, or 345,600,000 bytes. The present lines hold both, more than a gigabyte, although mixing a frame needs only the four bytes of that frame. The same waste hits files that are refused: the RIFF/WAVE signature sits in the first 12 bytes, but it is checked only after the load.

So I want `decode` to work on the stream. It reads the 12 signature bytes, then one 8-byte chunk header at a time, skips what it does not need, and mixes the data in blocks. For the hour of stereo the block is 65536 bytes, since `kBlockBytes` divided by a `frameBytes` of 4 is 16384 whole frames. Peak memory becomes the samples plus that block and the stream's own buffer.

The awkward part is that the two chunks are accepted in either order. Samples cannot be decoded without a format, so a data chunk that comes first has to be kept or revisited. Remembering its position and seeking back would save memory, but it would fail on input that cannot seek, such as a named pipe, which today's sequential read handles. I prefer to hold that one chunk in memory through `readHeld`. That unusual order then costs about what it costs now, and the usual order gets the benefit.

For the same reason I skip with `ignore` rather than a relative seek. It reads through the skipped bytes, as the present load does, and it stops at the end of the file. The next 8-byte header read then comes back short and ends the loop, which matches the present rule that a chunk claiming more than is there is the last one looked at.

The format chunk needs a fixed buffer only. The first 16 bytes carry the basic fields, and the extensible sub-format is read at offset 24, so 26 bytes cover what the field code uses. `fmtSize` becomes the number of bytes actually read, at most 26, so the existing `fmtSize >= 26` test gives the same answer. A format chunk with fewer than 16 bytes present leaves `fmtSize` at 0 and is passed over, so a later one can still be found.

The order of the checks matters for the error codes. Today a file without a data chunk gives `NoAudio` before any format field is examined. I keep that by only storing the format bytes in the loop and leaving the field checks after the test for both chunks. When the data chunk arrives with the format already known, the loop breaks with the stream standing on the first sample byte, so an encoding that is refused costs no read of the samples.

Splitting the data into blocks raises the question of frames that straddle two of them. I avoid it by making the block a whole multiple of `frameBytes`. With three 16-bit channels a frame is 6 bytes, and the block becomes 10922 frames, or 65532 bytes. With 40000 such channels a frame is 80000 bytes, more than `kBlockBytes`, so the block is exactly one frame. Only the last read can end inside a frame, and the division in `mix` drops that remainder: 10 bytes of 16-bit stereo still give 2 frames.

The size in a data chunk is only a claim. The header promises that a chunk claiming more than the file holds is cut to what is there, so I cannot allocate from the claim alone. Letting the sample vector grow freely would be safe, but reallocation could bring back much of the memory I am trying to save. Instead `bytesInFile` measures the file once, and the reservation uses the smaller of the claim and that size. On a pipe the measurement gives 0, and the vector simply grows.

Take a mono 16-bit file with the usual 44 bytes of header, 1000 bytes of samples and a claimed data size of 0xFFFFFFFF. The present lines cut the claim to 1000 bytes and give 500 samples. The new lines reserve 1044 / 2 = 522 samples, ask for 65536 bytes, get 1000 and mix 500 samples. The next read returns 0 bytes and the loop stops. The result is the same, with 22 samples of spare capacity.

For the reversed order, consider a data chunk of 5 bytes, its pad byte, and then a 16-byte format chunk for mono 8-bit PCM. `readHeld` takes the 5 bytes, `ignore` steps over the pad byte, and the format chunk is read next. `unread` stays 0, so `mix` runs over `held` and yields 5 samples, and the block loop does not run. The present lines also give 5, because they move on by 14 bytes to the same format chunk.

Read errors need care. With `istreambuf_iterator`, an exception thrown by the stream buffer passes straight through to the caller, whereas `istream::read` catches it and only sets `badbit`. A failing disk would then look like a file cut short. Setting `in.exceptions(std::ios::badbit)` in `read` keeps the exception. I also mix into a local vector and move it into `out` at the end, so `out` is still touched only when decoding succeeds.

The seek in `bytesInFile` can fail without harm. A failed `seekg` sets `failbit`, which is not in the exception mask, and `clear` removes it before the signature is read. The signature of `read` does not change, so its callers are unaffected. `<iterator>` gives way to `<utility>` for `std::move`, and the comment at the top has to stop saying that the whole file is loaded.

The tests should compare results across the new boundaries. I would pin a file of well over 65536 data bytes with three 16-bit channels, so that several blocks of 65532 bytes are needed and a split frame would show up as wrong samples. Beyond that, I would cover data before format with an odd size, a claimed size beyond the end of the file, a format chunk with no data chunk giving `NoAudio`, and an incomplete last frame. Each of these has the same expected result before and after, so they can be checked against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV files into mono 16-bit samples and writes growing files of the same kind. For
- * reading, the whole file is loaded into memory, then decode finds the format and data chunks,
- * checks the encoding and averages the channels of each frame. For writing, open puts down a
+ * reading, decode walks the chunks to find the format and the data, checks the encoding, then
+ * reads the data in blocks and averages the channels of each frame. A data chunk that comes before
+ * the format chunk is held in memory until the format is known. For writing, open puts down a
  * header for zero bytes, append adds samples behind it, and writeHeader rewrites the front with
  * the size reached so far. Appending relies on the file position being left at the end.
  */
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace wavfile {
 
@@ -23,11 +24,52 @@
 constexpr uint16_t kFormatUlaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kHeaderBytes = 44;
+// The part of a format chunk that is used: up to the first two bytes of the sub-format.
+constexpr size_t kFormatBytes = 26;
+// About how much of the data chunk is read at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 void put16(std::vector<uint8_t> &v, uint16_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
 void put32(std::vector<uint8_t> &v, uint32_t x) { put16(v, uint16_t(x)); put16(v, uint16_t(x >> 16)); }
+
+// Returns the number of bytes read, which is below count only where the file ends.
+size_t readBytes(std::ifstream &in, uint8_t *to, size_t count)
+{
+    in.read(reinterpret_cast<char *>(to), std::streamsize(count));
+    return size_t(in.gcount());
+}
+
+// Reads size bytes, or what is there if the file ends first. The size is only a claim, so the
+// memory grows with what has been read.
+std::vector<uint8_t> readHeld(std::ifstream &in, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size) {
+        const size_t before = bytes.size();
+        const size_t want = std::min(size - before, kBlockBytes);
+        bytes.resize(before + want);
+        const size_t got = readBytes(in, bytes.data() + before, want);
+        if (got < want) {
+            bytes.resize(before + got);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The size of the file, or 0 where it cannot seek, as with a pipe. Leaves the position at the start.
+size_t bytesInFile(std::ifstream &in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed seek sets failbit, which would stop the reads that follow.
+    in.clear();
+    in.seekg(0);
+    in.clear();
+    return end > 0 ? size_t(end) : 0;
+}
 
 int16_t alawToLinear(uint8_t a)
 {
@@ -61,33 +103,42 @@
     return int16_t(le16(p));
 }
 
-Error decode(const std::vector<uint8_t> &bytes, Audio &out)
-{
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+Error decode(std::ifstream &in, Audio &out)
+{
+    const size_t fileBytes = bytesInFile(in);
+    uint8_t riff[12];
+    if (readBytes(in, riff, sizeof(riff)) < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Error::NotWav;
 
     // The first format chunk and the first data chunk, in either order.
-    const uint8_t *fmt = nullptr;
-    const uint8_t *data = nullptr;
-    size_t fmtSize = 0, dataSize = 0;
-    for (size_t pos = 12; pos + 8 <= bytes.size() && (!fmt || !data);) {
-        const uint8_t *chunk = bytes.data() + pos;
+    uint8_t fmt[kFormatBytes] = {};
+    size_t fmtSize = 0;        // 0 until the format chunk is found
+    std::vector<uint8_t> held; // the data chunk, if it comes before the format chunk
+    size_t unread = 0;         // the claimed size of the data chunk, if it comes after
+    bool haveData = false;
+    uint8_t chunk[8];
+    while ((fmtSize == 0 || !haveData) && readBytes(in, chunk, sizeof(chunk)) == sizeof(chunk)) {
         const size_t size = le32(chunk + 4);
-        // Cannot wrap below zero, because the loop condition guarantees the 8 header bytes.
-        const size_t present = std::min(size, bytes.size() - pos - 8);
-        // The fields read below take 16 bytes, so a shorter format chunk is passed over.
-        if (!fmt && std::memcmp(chunk, "fmt ", 4) == 0 && present >= 16) {
-            fmt = chunk + 8;
-            fmtSize = present;
-        } else if (!data && std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            dataSize = present;
+        size_t taken = 0;
+        if (fmtSize == 0 && std::memcmp(chunk, "fmt ", 4) == 0) {
+            taken = readBytes(in, fmt, std::min(size, sizeof(fmt)));
+            // The fields read below take 16 bytes, so a shorter format chunk is passed over.
+            if (taken >= 16)
+                fmtSize = taken;
+        } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
+            haveData = true;
+            if (fmtSize != 0) {
+                unread = size;
+                break; // the stream stays at the first sample
+            }
+            held = readHeld(in, size);
+            taken = held.size();
         }
-        // Chunks are padded to an even length: a size of 5 moves on by 14 bytes. The claimed size
-        // is used, so a chunk that was cut ends the loop.
-        pos += 8 + size + (size & 1);
+        // Chunks are padded to an even length: a size of 5 takes 6 bytes. The claimed size is
+        // used, so a chunk that was cut ends the loop.
+        in.ignore(std::streamsize(size - taken + (size & 1)));
     }
-    if (!fmt || !data)
+    if (fmtSize == 0 || !haveData)
         return Error::NoAudio;
     uint16_t format = le16(fmt);
     const uint16_t channels = le16(fmt + 2);
@@ -105,18 +156,36 @@
 
     const size_t sampleBytes = bits / 8;
     const size_t frameBytes = sampleBytes * channels;
-    // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
-    const size_t frames = dataSize / frameBytes;
+    std::vector<int16_t> samples;
+    const auto mix = [&](const uint8_t *data, size_t dataSize) {
+        // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
+        const size_t frames = dataSize / frameBytes;
+        const size_t first = samples.size();
+        samples.resize(first + frames);
+        for (size_t i = 0; i < frames; ++i) {
+            int sum = 0;
+            for (size_t c = 0; c < channels; ++c)
+                sum += decodeSample(data + i * frameBytes + c * sampleBytes, format, bits);
+            // The mean of 16-bit values fits 16 bits, and even 65535 channels at full scale keep
+            // the sum within a 32-bit int.
+            samples[first + i] = int16_t(sum / int(channels));
+        }
+    };
+
+    // The chunk may claim more than the file holds, so the file's size limits what is reserved.
+    samples.reserve(std::min(unread, fileBytes) / frameBytes);
+    mix(held.data(), held.size());
+    // A block is a whole number of frames, at least one, so no frame is split between two blocks.
+    std::vector<uint8_t> block(std::max(kBlockBytes / frameBytes, size_t(1)) * frameBytes);
+    while (unread > 0) {
+        const size_t got = readBytes(in, block.data(), std::min(unread, block.size()));
+        if (got == 0)
+            break;
+        mix(block.data(), got);
+        unread -= got;
+    }
     out.rate = int(rate);
-    out.samples.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (size_t c = 0; c < channels; ++c)
-            sum += decodeSample(data + i * frameBytes + c * sampleBytes, format, bits);
-        // The mean of 16-bit values fits 16 bits, and even 65535 channels at full scale keep the
-        // sum within a 32-bit int.
-        out.samples[i] = int16_t(sum / int(channels));
-    }
+    out.samples = std::move(samples);
     return Error::None;
 }
 
@@ -127,8 +196,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Error::CannotOpen;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return decode(bytes, out);
+    // An exception from the stream buffer is passed on, so a read error does not look like the end
+    // of the file.
+    in.exceptions(std::ios::badbit);
+    return decode(in, out);
 }
 
 std::vector<uint8_t> header(int rate, uint32_t dataBytes)
